bench_commands prints goals next to its timings, but a person has to compare them by eye. Once the measurements have started, the run ends with exit code 0 even when a command exceeds its goal or fails, so a script cannot use it to catch a slowdown. Add a `--check` option. With it, the run should finish with a summary of the missed goals and of the commands, window start or import benchmark that failed, and exit with code 3 if there are any, otherwise 0. Runs without the option must keep their present output and exit code.

The benchmark knows its goals, but it only prints them. In the loop over `commands`, a finished command gets a line such as "x scan (goal <= ...)", and the loop moves on without comparing the two numbers. At the end, `main` reaches a plain `return 0`. The result is therefore readable for a person and useless for a script.

Failures have the same problem. When `r.code` is not 0, the loop prints "failed (exit ...)" and continues, which is right for a report because the other figures are still wanted. The window start prints a similar text. The import benchmark is quieter still: its exit code is ignored, and the comment above it says so. None of these outcomes reaches the exit code of the benchmark itself.

I want this behind an option and not as the default. Somebody who runs the benchmark to look at figures on a busy machine may not want a failing exit status because one goal was narrowly missed, and existing scripts may rely on 0. So `--check` is parsed like `--no-window` and `--no-import`, as an exact match, and without it the printed text and the final 0 stay as they are.

The exit code needs its own value. The option parser already uses 2 for a usage error, and its comment says that setup failures return 1. If a missed goal also returned 1, a script could not tell a slow program from a settings file that could not be written. I take 3, name it `kCheckFailed`, and extend that comment so that all the codes are explained in one place.

I could stop at the first missed goal, but a full run is long, and the later figures help to explain an earlier miss. It is better to collect one line of text per problem in a `QStringList` and print the list after everything has been measured. The existing result lines then need no extra marker, and the summary stands together at the bottom, where it is easy to find after the window and import output.

The comparison belongs in a small function, `goalMiss`, because two kinds of goal share it. A positive goal is a multiple of the scan, and a negative one is a multiple of the CSV command with its sign turned. The function takes the measured seconds, the base seconds, the allowed multiple and the name of the base, and returns an empty string when the goal is met. A goal of 0 is not judged, since such a command shows its ratio only for information.

Take a command with a goal of 5.0 that needs 9.0 s beside a scan of 1.5 s. Today it prints 6.00 x scan with the goal next to it, and the process ends with 0. With `--check` the same line appears, the summary adds "6.000 x the scan, goal <= 5.0 x" after the command's name, and the exit code is 3. If the command needs 6.0 s, its ratio is 4.0, `goalMiss` returns an empty string, and that command does not affect the result.

The boundary has to agree with the printed "<=", so a ratio equal to the goal counts as met. I compare the unrounded ratio. That means 2.504 against a goal of 2.5 is a miss, although the result line rounds it to 2.50. To keep this from looking like a contradiction, the summary prints three decimals, so the reader sees 2.504 there. Rounding before the comparison would hide small misses, and its effect would depend on the display format.

A negative goal needs a CSV time, and `csvSeconds` stays 0 if the CSV command fails. Dividing by it would give infinity, and skipping the goal silently would suggest that it was met. So `goalMiss` first tests whether the base is greater than 0 and otherwise says that there is no time to compare with. The CSV failure is in the summary as well, so the exit code would be 3 in any case, but the reader also learns which goals were left unjudged.

The window start has no goal in this code, so `--check` considers only whether it failed. The import benchmark is treated the same way: its output is still printed as it is, and a nonzero exit code adds a line to the summary. The comment that calls this code unchecked becomes false and has to change. With `--no-window` or `--no-import` those programs do not run, so they cannot add a line.

Two limits remain. `RunProcess` returns the exit code that `QProcess` reports, and what that is for a program that cannot be started at all still has to be checked. Also, the goals are probably chosen for the default database size. With a very small `--respondents`, program start is likely to dominate both the command and the scan, so a miss there says little. I do not refuse that combination, because a quick run is still useful for finding commands that fail.

A test should pin down the exit codes and not real timings, which vary on a shared machine. For `goalMiss`, a ratio just below the goal and one equal to it should give an empty string, a ratio above it should give a line with both numbers, and a base of 0 should give the line about the missing time. For the whole program, a command that fails should give 3 with `--check` and 0 without it, and an unknown option should still give 2.

@@ -3,7 +3,9 @@
 // some 5M answers), beside one plain scan of the answers by the sqlite3 shell in the same run.
 // Also a small survey (1 % of the answers) in the same file, the SPSS and Stata files against the
 // worksheet CSV command, and the import benchmark's figures.
-// Run: build/bench/bench_commands [--db=PATH] [--respondents=N] [--runs=N] [--no-window] [--no-import]
+// Run: build/bench/bench_commands [--db=PATH] [--respondents=N] [--runs=N] [--no-window] [--no-import] [--check]
+// With --check the run ends with a list of the goals missed and the programs that failed, and exits
+// with 3 when there are any; without it the goals are only printed beside the figures.
 
 #include "AppState.h"
 #include "BenchProcess.h"
@@ -53,6 +55,33 @@
     return fastest;
 }
 
+// The exit code of a --check run in which a goal was missed or a measured program failed.
+constexpr int kCheckFailed = 3;
+
+// The --check line of a program that failed.
+QString failureLine(const char* what, const Run& r)
+{
+    return QStringLiteral("%1: failed (exit %2)").arg(QString::fromUtf8(what), QString::number(r.code));
+}
+
+// The --check line of a command that took more than `goal` times `base` seconds; empty when the goal
+// is met. `baseName` says what the base is.
+QString goalMiss(const char* what, double seconds, double base, double goal, const char* baseName)
+{
+    // Without a base time the goal cannot be judged, which must not pass for a goal met.
+    if (!(base > 0))
+        return QStringLiteral("%1: no time of %2 to compare with")
+            .arg(QString::fromUtf8(what), QString::fromUtf8(baseName));
+    // The ratio is compared unrounded and shown with three decimals: 2.504 misses a goal of 2.5,
+    // though the line of the command itself shows 2.50.
+    const double ratio = seconds / base;
+    if (ratio <= goal)
+        return {};
+    return QStringLiteral("%1: %2 x %3, goal <= %4 x")
+        .arg(QString::fromUtf8(what), QString::number(ratio, 'f', 3), QString::fromUtf8(baseName),
+             QString::number(goal, 'f', 1));
+}
+
 } // namespace
 
 // Options are parsed first, then the settings file is written and both surveys are found or
@@ -68,6 +97,7 @@
     int runs = 2;
     bool window = true;
     bool import = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--db=")))
@@ -80,8 +110,11 @@
             window = false;
         else if (a == QLatin1String("--no-import"))
             import = false;
+        else if (a == QLatin1String("--check"))
+            check = true;
         else {
-            // Exit code 2 marks a usage error; setup failures below return 1.
+            // Exit code 2 marks a usage error; setup failures below return 1, and a --check run
+            // that finds something returns kCheckFailed.
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
@@ -193,6 +226,8 @@
     // The full-size CSV entry comes before sav and dta in the table, so its time is set before
     // they need it.
     double csvSeconds = 0;
+    // One line for each goal missed and each program that failed; printed only with --check.
+    QStringList misses;
     for (const auto& c : commands) {
         Run r;
         Run near;
@@ -212,6 +247,7 @@
         }
         if (r.code != 0) {
             std::printf("%-58s failed (exit %d): %s\n", c.what, r.code, r.err.trimmed().constData());
+            misses.append(failureLine(c.what, r));
             continue;
         }
         // "csv" matches the format argument; goal > 0 leaves out the small survey's CSV entry,
@@ -228,6 +264,15 @@
         else
             std::printf("%-58s %8.3f s %6.2f x scan   (goal <= %.1f x; scan %.3f s)\n", c.what, r.seconds,
                         r.seconds / near.seconds, c.goal, near.seconds);
+        // A positive goal is judged against the scan and a negative one against the CSV command; a
+        // goal of 0 is not judged.
+        QString miss;
+        if (c.goal > 0)
+            miss = goalMiss(c.what, r.seconds, near.seconds, c.goal, "the scan");
+        else if (c.goal < 0)
+            miss = goalMiss(c.what, r.seconds, csvSeconds, -c.goal, "the CSV command");
+        if (!miss.isEmpty())
+            misses.append(miss);
         std::fflush(stdout);
     }
     // The application's standard output is printed as it is, with no newline added, so its own
@@ -241,15 +286,29 @@
         const Run r = run(quillon, {QStringLiteral("--measure-start")}, wenv);
         if (r.code == 0)
             std::printf("window start on this file (offscreen): %s", r.out.constData());
-        else
+        else {
             std::printf("window start on this file (offscreen): failed (exit %d): %s\n", r.code,
                         r.err.trimmed().constData());
-    }
-    // The import benchmark gets the same environment and its default arguments; its exit code is
-    // not checked, and only its standard output is shown.
+            misses.append(failureLine("window start", r));
+        }
+    }
+    // The import benchmark gets the same environment and its default arguments; only its standard
+    // output is shown, and its exit code counts only for --check.
     if (import) {
         const Run r = run(QStringLiteral(QUILLON_BENCH_IMPORT), {}, env);
         std::printf("bench_import (one reply of 1.5 million answers against a bare insert):\n%s", r.out.constData());
+        if (r.code != 0)
+            misses.append(failureLine("bench_import", r));
+    }
+    if (check) {
+        if (misses.isEmpty()) {
+            std::printf("check: no goal missed, no program failed\n");
+            return 0;
+        }
+        std::printf("check: %d missed or failed\n", int(misses.size()));
+        for (const QString& m : misses)
+            std::printf("  %s\n", qPrintable(m));
+        return kCheckFailed;
     }
     return 0;
 }
